The `video_bytes` counter of the battle benchmarks describes only the last fight of a run. Fights differ and the iteration count varies, so the figure can change between runs without any change in the battle code. A fight whose layer cannot be created is also booked as a lost fight with an empty video, so a broken setup looks like a very fast benchmark.

`video_bytes` should be the mean video size per timed fight, under the same name. A run in which any fight could not be started should be reported as an error, not as a measurement.

The three benchmarks share `run`, which simulates one fight and keeps some figures for the counters. It adds to `wins`, but it assigns `videoBytes`, so each fight replaces the size left by the one before. After the timed loop, each benchmark puts that single number into `video_bytes`. The counter sits next to a time averaged over every iteration, yet it describes one fight, and which fight that is depends on how many iterations the library chose.

Suppose a run consists of two fights whose videos are 4000 and 6000 bytes long. The present code reports 6000. If the same run stopped after the first fight, it would report 4000, although nothing in the battle code differs. With a sum and a division by the iteration count, the two-fight run reports 5000. Over a long run, one more or one fewer fight hardly moves that mean, so a real change in the recorded text should stand out.

The second problem is the case without a layer. `BattleLayer::create` returns null when its init fails, and `layerWithRoles` probably passes that on. The present code turns a null layer into `won == false` and a size of 0. If all 100 fights of a run fail this way, the result is a very short time and a `video_bytes` of 0, with no error. If only the last one fails, the counter shows 0 even though the other 99 fights recorded text. Once the counter is a mean, such fights would also pull it down quietly, so both problems belong in one fix.

I make `run` add the video size to a total and count the fights that got no layer separately. A missing layer then adds neither a win nor any bytes. The fields still have to be read before `AutoreleasePool::pop`, because the pop may free the layer, so the bookkeeping stays where it is. The return value also stays as it is: false for a lost fight and for one that never started.

The reporting goes into one member function of `BattleData`, because all three benchmarks need the same check and the same counter. If any fight was not started, it calls `SkipWithError` and sets no counter. Otherwise it sets `video_bytes` with `kAvgIterations`, the flag that the `won` counter already uses to turn a total into a rate. The division is correct because each benchmark function builds its own `BattleData` and calls `run` once per iteration, so the total and the iteration count cover the same fights.

I considered checking for a failure inside each loop and breaking out at once. That would put a benchmark-specific branch into all three timed loops, and the range-based loop needs an explicit `break` after `SkipWithError`. Google Benchmark also accepts the call after the loop, so counting first and reporting afterwards is simpler. The cost is that a broken run goes through its remaining iterations before it is marked, which is acceptable because fights that never start should be cheap. Reseeding before every fight would make the last size repeatable, but it would reduce the benchmark to one fight repeated, which is a different measurement.

The first-board benchmark sets two more counters after the video size. The reporting function therefore returns whether the run was complete, and that benchmark returns early when it was not, so no win rate is attached to a failed run. The other two have nothing left to do after the call and can ignore the result. A benchmark run always has at least one iteration when it reaches this point, so the division by the iteration count is safe.

The counter keeps its name, but its meaning changes, and it can now have a fractional part. Anyone who compares it with stored results should expect a one-time shift. To check the change, I would run the benchmarks with a fixed small iteration count and compare the mean with the sizes of the individual fights. I would also force `layerWithRoles` to return null once and confirm that the run shows the error and not a time.

@@ -119,20 +119,40 @@
         // iterations. Its clean-up runs inside the timed loop and so counts in the result.
         engine::AutoreleasePool::push();
         BattleLayer* layer = BattleLayer::layerWithRoles(team, foes, true, 10, 0, false);
-        // No layer counts as a lost fight with an empty video. The layer's fields are copied out
-        // before the pop, which may free it.
+        // The layer's fields are read before the pop, which may free it.
         const bool won = layer && layer->bolWin;
-        wins += won ? 1 : 0;
-        // Overwritten by each fight, so the video_bytes counter reports the last one.
-        videoBytes = layer ? layer->sVideo.size() : 0;
+        if (layer) {
+            wins += won ? 1 : 0;
+            // Summed over the fights, since their videos differ in length and the number of
+            // iterations decides which fight comes last.
+            totalVideoBytes += layer->sVideo.size();
+        } else {
+            // Nothing was fought, so this is neither a lost fight nor an empty video.
+            ++notStarted;
+        }
         engine::AutoreleasePool::pop();
         return won;
     }
 
+    // Called once after the timed loop: sets video_bytes to the mean video size of a fight. If
+    // some fight had no layer, the measured time is not that of whole battles; the run is then
+    // marked as failed, no counter is set and the result is false.
+    bool reportFights(benchmark::State& state) const {
+        if (notStarted > 0) {
+            state.SkipWithError("a battle layer could not be created, so not every timed fight was simulated");
+            return false;
+        }
+        state.counters["video_bytes"] =
+            benchmark::Counter(static_cast<double>(totalVideoBytes), benchmark::Counter::kAvgIterations);
+        return true;
+    }
+
     std::vector<RQHero*> heroes;
     std::vector<RQEnemy*> enemies;
-    std::size_t videoBytes = 0;
+    // Totals over every call of run.
+    std::size_t totalVideoBytes = 0;
     int wins = 0;
+    int notStarted = 0;  // fights without a layer
 
 private:
     std::string folder_;
@@ -141,14 +161,14 @@
 void BM_BoardFightHeadless(benchmark::State& state) {
     BattleData data;
     for (auto _ : state) benchmark::DoNotOptimize(data.run({data.heroes[0]}, {data.enemies[0]}));
-    state.counters["video_bytes"] = static_cast<double>(data.videoBytes);
+    data.reportFights(state);
 }
 BENCHMARK(BM_BoardFightHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_TeamFightHeadless(benchmark::State& state) {
     BattleData data;
     for (auto _ : state) benchmark::DoNotOptimize(data.run(data.heroes, data.enemies));
-    state.counters["video_bytes"] = static_cast<double>(data.videoBytes);
+    data.reportFights(state);
 }
 BENCHMARK(BM_TeamFightHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +183,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(data.run({newHero}, foes));
-    state.counters["video_bytes"] = static_cast<double>(data.videoBytes);
+    if (!data.reportFights(state)) return;
     // kAvgIterations divides the total by the iteration count, which gives a win rate: 45 wins in
     // 60 fights show as 0.75.
     state.counters["won"] = benchmark::Counter(data.wins, benchmark::Counter::kAvgIterations);
